The fault drills cover only one database outage per program run. A second outage in the same process cannot be drilled: the server that the first one started again is never seen to stop, so the drill fails after a minute and leaves the database down. A real shift can lose its server more than once, and the reports made meanwhile must survive. Please make repeated outages work, and drill two in one shift. Also drill a report that is kept while the run page is opened again, and check how many reports wait on the disk during and after an outage.

DatabaseOutage stops the server by sending SIGTERM to pid_ and then polling `kill(pid_, 0) != 0` for up to 60 s. That test is right for a server that some other process started: once it has ended and its parent has collected it, kill finds no such process and returns -1. It is wrong for a server that is a child of the test program itself.

The class creates exactly that situation. When an outage ends, it starts the server again with posix_spawn, so from that moment the server is a child of the test process. POSIX_SPAWN_SETSID gives it a session of its own but does not change its parent. When a child ends, it stays in the process table as a zombie until its parent waits for it, and kill with signal 0 succeeds on a zombie.

Take two outages in one process. In the first, the server belongs to another parent, kill(pid_, 0) soon returns -1, and the constructor goes on. In the second, the server is the child that the first outage spawned. It obeys SIGTERM and ends, but kill(pid_, 0) keeps returning 0, so the condition stays false until the 60 s are over and the constructor throws "the database server did not stop". The message is untrue, because the server did stop.

The consequence is worse than one failed drill. An exception from a constructor means that the destructor does not run, and it is the destructor that guarantees the restart. The database then stays down for whatever runs next in the same process. If each test runs in a process of its own, this stays hidden, because the child passes to another parent when the process exits. A drill with two outages cannot avoid it.

The remedy is to ask about the process in the way that fits its parentage. A small static function, has_ended, first calls waitpid with WNOHANG. If that returns the pid, the process was our child, it has ended, and it is now collected. If it returns 0, it is our child and still running. Any other answer means that it is not our child, and then kill with signal 0 is the right question, as before.

With the same two outages, the first one gets -1 from waitpid, falls through to kill, and sees the same result as today. In the second, waitpid returns 0 while the server shuts down and the pid once it has ended, so the constructor continues within one round of its polling. Once waitpid has returned the pid, has_ended is not asked about it again, because wait returns as soon as its condition holds.

I consider two other ways. Ignoring SIGCHLD would make the kernel discard ended children, but it applies to the whole process, and SimulatedCell::stop promises the exit status of its own child, which would then be lost. Starting the server through an intermediate process, so that it is never our child, needs a hand-written double fork in a program with a running web view and would replace a tidy posix_spawn call. Collecting the child where we wait for it is smaller and stays inside the class.

While I am at that spot, the result of the SIGTERM deserves a check. Today it is ignored, and a kill that fails for lack of permission also fails with signal 0, so a server that we may not signal would count as stopped while it still answers. The drill would then go on against a live database. Throwing at once names the real obstacle. Where the signal is delivered, as it must be for the present drill to mean anything, nothing changes.

With repeated outages possible, the drill itself is simple: a passing cycle with the server stopped, a passing cycle with it back, and then both once more. I put a stored cycle between the two outages on purpose. The page then enters the second outage from an ordinary ready state, the same kind of state from which it enters the first, so the drill expects nothing of the page that the existing one does not already rely on. The report table should hold two rows after the first round and four after the second.

The table alone shows only the end of the story. KeptReports has waiting(), which gives the number of reports in the file, and the test program can reach it through test_station().kept_reports. A helper, wait_kept, polls that number while the window keeps running. During an outage it must reach 1, and after the next stored cycle it must return to 0. The second half matters, because a report that is stored but stays in the file would be offered again at every later save, and the row count would not reveal it if its key is recognised. I assume that the window in this process works on that same station, which the harness probably does, since its event loop runs here.

The existing outage drill gains the same two checks. It keeps its check of the "Failed to save report." text, its check that the page goes on, and its check of the pass counter. I leave the message check out of the shared helper: I do not know whether the page removes an earlier message before the second outage, so an exact comparison there could pass on old text or fail on doubled text. The count on the disk has neither problem.

The third gap is the page itself. The present drill saves the next report from the same page that failed to save the first one, so it would also pass if the page held the report in memory and sent it again. Opening the run page anew between the outage and the next cycle rules that out, since whatever the page's scripts held is gone. I check only the final two rows and the empty file there, not the moment at which the report is stored. This drill has no StallWatch, because the watch keeps its worst gap in a variable of the page, which the new page would not have.

The two helpers divide the work by the state of the server. cycle_in_outage owns its DatabaseOutage, so an early return from a failed assertion still restarts the server through the destructor. It also calls end() explicitly, so that a failed restart throws and stops the test there. cycle_after_outage reads the expected label number before Start and scans the code off the printed label, exactly as the existing drill does, and the existing drill can use it too. Since a fatal assertion inside a helper only leaves the helper, the callers wrap both in ASSERT_NO_FATAL_FAILURE.

What the tests must pin down is therefore this: a second outage in one process really begins and ends, each outage leaves exactly one report on the disk, each return of the server empties the file and brings the table to the right count, and the kept report does not depend on the page that made it. The two-outage drill also keeps the freeze limit and the check that the run page is still showing. The cost is some more server restarts in the suite, which seems fair for a fault that loses production records if it is handled wrongly.

@@ -1,14 +1,16 @@
 // Fault drills on the run page, on the real window against the private database and the simulated
-// cell: the database server stopped mid-shift and started again, the tester's pseudo-terminal
-// closed in the middle of an exchange, the printer's port missing. In each the window keeps
-// running (no stall beyond the exchange limits), the process stays up and the next cycle after
-// the fault is stored.
+// cell: the database server stopped mid-shift and started again (once, and twice in one shift),
+// the tester's pseudo-terminal closed in the middle of an exchange, the printer's port missing.
+// In each the window keeps running (no stall beyond the exchange limits), the process stays up
+// and the next cycle after the fault is stored. A report made while the database is away waits on
+// the disk, also when the run page is opened anew, and is stored with the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,8 +108,8 @@
             break;
         }
         if (pid_ <= 0) throw std::runtime_error("no database server listens with " + port_argument);
-        kill(pid_, SIGTERM);
-        if (!wait([this] { return kill(pid_, 0) != 0; }, 60s)) throw std::runtime_error("the database server did not stop");
+        if (kill(pid_, SIGTERM) != 0) throw std::runtime_error("the database server could not be told to stop");
+        if (!wait([this] { return has_ended(pid_); }, 60s)) throw std::runtime_error("the database server did not stop");
     }
     ~DatabaseOutage() {
         try {
@@ -133,6 +135,7 @@
         for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
         posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);  // nothing of ours, ctest's pipes least of all
+        // The server is this program's child from here on; a later outage collects it (has_ended).
         pid_t server = -1;
         const int started = posix_spawn(&server, program_.c_str(), &files, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
@@ -152,6 +155,16 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return arguments;
+    }
+    // Whether the process `pid` has ended. The first outage stops a server that another process
+    // started; a later one stops the server that the outage before it started, a child of this
+    // program. An ended child stays in the process table, where kill() still finds it, until it is
+    // waited for.
+    static bool has_ended(pid_t pid) {
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        if (waited == pid) return true;  // our child, ended and now collected
+        if (waited == 0) return false;   // our child, still running
+        return kill(pid, 0) != 0;        // not our child
     }
     bool wait(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = Clock::now() + limit;
@@ -232,6 +245,34 @@
 
     static Rows results() { return test_db::rows("SELECT result FROM report_table ORDER BY id"); }
 
+    // Keeps the window running until exactly `count` reports wait on the disk for the database
+    // (true) or 10 s have passed (false).
+    static bool wait_kept(std::size_t count) {
+        return until([count] { return test_station().kept_reports.waiting() == count; });
+    }
+
+    // One passing cycle while the database server is stopped, with no report kept before it: its
+    // report is kept and the page goes on. The server is back when this returns.
+    static void cycle_in_outage() {
+        DatabaseOutage outage([] { page->pump(20ms); });
+        ASSERT_NO_FATAL_FAILURE(start_passing_cycle());
+        scan(generated_serial());
+        EXPECT_TRUE(wait_kept(1)) << "the report of the outage was not kept";
+        EXPECT_TRUE(ready_for_next_cycle()) << "the page did not go on after the failed save";
+        outage.end();
+    }
+
+    // One passing cycle with the server back, its label scanned as printed: the report table then
+    // holds `stored` reports, the kept ones among them, and none waits on the disk any more.
+    static void cycle_after_outage(std::size_t stored) {
+        const int label = labels_printed() + 1;
+        ASSERT_NO_FATAL_FAILURE(start_passing_cycle());
+        scan(label_code(label));
+        ASSERT_TRUE(wait_reports(stored));
+        EXPECT_TRUE(wait_kept(0)) << "a stored report still waits on the disk";
+        ASSERT_TRUE(ready_for_next_cycle());
+    }
+
     static bool console_mentions(const std::string& text) {
         for (const auto& line : page->console())
             if (line.find(text) != std::string::npos) return true;
@@ -246,19 +287,43 @@
         start_passing_cycle();
         scan(generated_serial());
         EXPECT_TRUE(page->wait_for("$('.error-message').text() === 'Failed to save report.'", 10s));
+        EXPECT_TRUE(wait_kept(1)) << "the report of the outage was not kept";
         EXPECT_TRUE(ready_for_next_cycle()) << "the page did not go on after the failed save";
         outage.end();
     }
-    const int label = labels_printed() + 1;
-    start_passing_cycle();
-    scan(label_code(label));
     // The report of the cycle during the outage was kept and is stored with this cycle's.
-    ASSERT_TRUE(wait_reports(2));
+    ASSERT_NO_FATAL_FAILURE(cycle_after_outage(2));
     EXPECT_EQ(results(), (Rows{{"PASS"}, {"PASS"}}));
     EXPECT_TRUE(page->wait_for("$('#passCount').text() === '1'"));  // the raise during the outage is not kept
     EXPECT_TRUE(ready_for_next_cycle());
     EXPECT_EQ(page->current_page(), "run_page.html");
     watch.expect_no_freeze();
+}
+
+// The server lost twice in one shift: each outage keeps its own report, and each return of the
+// server stores it with the next cycle's.
+TEST_F(FaultDrills, TwoOutagesInOneShiftEachKeepTheirReportUntilTheServerIsBack) {
+    StallWatch watch(*page);
+    for (const std::size_t round : {1U, 2U}) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(cycle_in_outage());
+        ASSERT_NO_FATAL_FAILURE(cycle_after_outage(2 * round));
+    }
+    EXPECT_EQ(results(), (Rows{{"PASS"}, {"PASS"}, {"PASS"}, {"PASS"}}));
+    EXPECT_EQ(page->current_page(), "run_page.html");
+    watch.expect_no_freeze();
+}
+
+// The kept report does not live in the page that made it: the run page opened anew has nothing of
+// the failed save, and the report is stored all the same. (No StallWatch: its page timer would go
+// with the first page.)
+TEST_F(FaultDrills, AReportKeptInAnOutageIsStoredAfterTheRunPageIsOpenedAnew) {
+    ASSERT_NO_FATAL_FAILURE(cycle_in_outage());
+    open_run_page(1);
+    select_part("PARTA");
+    ASSERT_NO_FATAL_FAILURE(cycle_after_outage(2));
+    EXPECT_EQ(results(), (Rows{{"PASS"}, {"PASS"}}));
+    EXPECT_EQ(page->current_page(), "run_page.html");
 }
 
 TEST_F(FaultDrills, TheTesterGoneMidExchangeEndsTheCycleForRejectionAndTheNextCycleRuns) {
